When the start-application dialog is closed while maximized or full screen, the screen-filling size and corner are kept as its place and size, so it next opens as an oversized ordinary window. Keep the place and size it had before it was enlarged, so the user's own layout survives.

KeepGeometry copies y(), x(), width(), height() and pos() into the logic without looking at the window state. For an ordinary window that is right. For a maximized or full-screen window those calls describe the enlarged window, and the logic has no field that records that state. TAppDialog stores Top, Left, Width and Height in its INI section, so the user's chosen size is lost and the dialog next opens as a normal window with screen-sized dimensions.

Suppose the dialog has a client area of 480x220 at (400, 330) under a 30-pixel title bar, so pos() is (400, 300). The user maximizes it on a 1920x1080 screen, where pos() becomes (0, 0) and the client area 1920x1050 at (0, 30). The present code keeps Left 0, Top 0, Width 1920 and Height 1050. With the new code, normalGeometry() supplies the 480x220 rectangle at (400, 330), the frame offset (0, 30) is subtracted, and the logic gets Left 400, Top 300, Width 480 and Height 220. If the dialog is never enlarged, pos() and size() give the same values as today.

Storing a maximized flag would be the other way, but it needs a new field and a new INI key, and restoring a small modal dialog as maximized has little value. Skipping the copy whenever the window is enlarged would be simpler, but it would discard a move or resize made earlier in the same session. I therefore skip it only when normalGeometry() is not valid; the logic then keeps the values it already has.

The frame needs care, because normalGeometry() excludes it while pos() includes it. Without the correction the window would move down by the title bar height after each maximized close. The offset comes from the frame as it is at that moment, so a window manager that draws a different frame around enlarged windows can still shift the place by that difference. A test should pin down that an ordinary window still yields pos() and size(), and that a maximized one yields its earlier size. How the platform plugin used for tests reports normalGeometry() still has to be checked.

@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
@@ -72,12 +75,24 @@
 
 void TAppDialogQtView::KeepGeometry()
 {
-    // x() and y() include the window frame, width() and height() do not.
-    FLogic.Top = y();
-    FLogic.Left = x();
-    FLogic.Width = width();
-    FLogic.Height = height();
-    FLogic.Position = pos();
+    // pos() includes the window frame, size() does not.
+    QPoint place = pos();
+    QSize extent = size();
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // The place and size the window would go back to; when Qt does not know them, the logic
+        // keeps the ones it has.
+        const QRect normal = normalGeometry();
+        if (!normal.isValid())
+            return;
+        // normalGeometry() leaves out the frame, which pos() includes.
+        place = normal.topLeft() - (geometry().topLeft() - pos());
+        extent = normal.size();
+    }
+    FLogic.Top = place.y();
+    FLogic.Left = place.x();
+    FLogic.Width = extent.width();
+    FLogic.Height = extent.height();
+    FLogic.Position = place;
 }
 
 void RunAppDialogView(TAppDialog &ADialog)
